The XML preview misjudges where a document type ends when its markup characters sit inside a quoted literal, a comment or a processing instruction. A "]" in an entity value ends the section too early, and a lone "[" in a comment keeps it open, so the elements after it take the document type's colour. Inside those three constructs, "[", "]" and ">" should be plain content, also when the construct spans lines. The section keeps its single colour. If such a construct is never closed, the section may stay open with it.

DocType() decides where a document type ends by counting. Each "[" raises FDepth, each "]" lowers it while it is above zero, and a ">" at depth zero sets FRange back to rText. That is enough for an internal subset made of simple declarations. However, the loop looks at every character alike, so a bracket or ">" that is only content is counted as structure.

Take `<!DOCTYPE a [<!ENTITY x "]">]><a/>`. Today the "[" brings FDepth to 1, the "]" inside the entity value brings it back to 0, and the ">" that closes the ENTITY declaration then ends the whole section. The token is `<!DOCTYPE a [<!ENTITY x "]">`, and the real ending `]>` is left over to be scanned as ordinary text. With the new scanning, the literal `"]"` is passed over as a unit, the declaration's ">" is met at depth 1, and the token runs to the final `]>`.

The opposite mistake does more damage. With `<!DOCTYPE a [<!-- [ -->]>` on one line and `<a/>` on the next, FDepth reaches 2 today and the closing "]" only lowers it to 1. The final ">" therefore does not end anything, and `<a/>` on the next line still comes out as xkDocType, as does everything after it until a "]" happens to balance the count. With the comment skipped, FDepth goes from 1 to 0 at the real "]", the section ends at the ">" behind it, and `<a/>` is scanned as a tag again.

Handling quotes alone is tempting, but it would make matters worse. An apostrophe in a comment, as in `<!-- don't -->`, would open a literal that nobody meant, and it could swallow the end of the subset. Processing instructions can contain stray apostrophes in the same way. So the three constructs have to be recognised together, and whichever opens first decides what ends it. Inside a double-quoted literal an apostrophe or a `<!--` is then just content, and the reverse holds inside a comment.

The constructs may also span lines, while DocType() returns at each line end and is entered again for the next line. The scanner therefore has to remember what it is inside. I keep the closing text itself as a string_view: a quote, `-->` or `?>`, and empty when nothing is open. That needs no further FRange values, and RunToClose() already does what is wanted, because it runs to just after the closing text or to the line end and says which of the two happened. The view only ever refers to string literals, so its lifetime is no concern. It is cleared where "<!" opens a document type, next to the reset of FDepth, so a new section starts with neither depth nor an open construct.

I considered giving comments inside the subset the comment colour. That would split what is now one token per line into several and change the output for documents that are already scanned correctly. The fault is about where the section ends, so the kind stays xkDocType throughout. The HTML highlighter borrows MarkupColors() from here, and the colour table is not touched.

One result does change for malformed input. `<!DOCTYPE a "b>` ends at its ">" today, whereas afterwards the unclosed literal keeps the section open until another double quote turns up, or to the end of the text if none does. An unclosed comment or processing instruction behaves likewise. I accept that, because a literal in a document type may legitimately hold ">" and run over several lines, so the scanner cannot tell at that point that the quote is missing.

Tests should pin down both examples above, with the token text and kind of whatever follows the document type. They should also cover a system identifier holding ">" outside any brackets, an apostrophe inside a comment and inside a processing instruction, and a literal holding `]>` that begins on one line and closes on the next. A plain `<!DOCTYPE a>` and a subset with simple declarations should still give the same tokens as now. The description at the top of the file also needs a sentence on these constructs, since it currently speaks only of ">" within the brackets.

@@ -8,7 +8,9 @@
 // tag, attribute names end the same way; an attribute whose name contains "xmlns" is a
 // namespace attribute, and its "=" and value take the namespace kinds. A value opened by a
 // quote runs to the same quote, across lines. A tag stays open, across lines, until ">"; any
-// other character inside it is a symbol. At the end of the text every open construct ends.
+// other character inside it is a symbol. Inside a document type, quoted literals, comments and
+// processing instructions may hold "[", "]" and ">" too, across lines; they keep the document
+// type's kind. At the end of the text every open construct ends.
 #include <algorithm>
 
 #include "preview/hlxTableSyntax.h"
@@ -68,19 +70,43 @@
 private:
   enum { rText, rTag, rValue, rComment, rCData, rProcessing, rDocType };  // rText is the base's 0
 
+  // Moves past the start of a literal, comment or processing instruction inside a document
+  // type and keeps what closes it; false when none starts here.
+  bool OpenInDocType() {
+    if (Matches(FRun, "<!--")) {
+      FRun += 4;
+      FDocClose = "-->";
+    } else if (Matches(FRun, "<?")) {
+      FRun += 2;
+      FDocClose = "?>";
+    } else if (At(FRun) == '"') {
+      ++FRun;
+      FDocClose = "\"";
+    } else if (At(FRun) == '\'') {
+      ++FRun;
+      FDocClose = "'";
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // The document type up to and including its closing ">", or up to the line end.
   void DocType() {
-    for (;;) {
+    FTokenKind = xkDocType;
+    while (FRange == rDocType) {
+      if (!FDocClose.empty()) {
+        if (!RunToClose(FDocClose)) return;
+        FDocClose = {};
+      }
       const char c = At(FRun);
-      if (IsLineEnd(c)) break;
+      if (IsLineEnd(c)) return;
+      if (OpenInDocType()) continue;
       ++FRun;
       if (c == '[') ++FDepth;
       else if (c == ']' && FDepth > 0) --FDepth;
-      else if (c == '>' && FDepth == 0) {
-        FRange = rText;
-        break;
-      }
-    }
-    FTokenKind = xkDocType;
+      else if (c == '>' && FDepth == 0) FRange = rText;
+    }
   }
 
   void Entity(uint8_t kind) {
@@ -116,6 +142,7 @@
         FRun += 2;
         FRange = rDocType;
         FDepth = 0;
+        FDocClose = {};
         DocType();
       } else {
         FRun += At(FRun + 1) == '/' ? 2 : 1;
@@ -197,6 +224,7 @@
   }
 
   int FDepth = 0;
+  std::string_view FDocClose;  // what closes the construct open inside a document type; empty: none
   char FQuote = '"';
   bool FNamespace = false, FExpectName = false;
 };
